On the scalar path, `peek_path` finds a dict field in place only when the key is a string literal. When the key is a string held in a variable or in another field or element, as in `counts[word] + 1` or `ages[names[i]]`, the attempt gives up and the full evaluation starts over. Counting and lookup loops use exactly this form, so they pay for both attempts.

Make the scalar path read dict entries in place for such keys too. Script results must stay the same, including for missing keys, objects that are not dicts, and numeric indexes.

`peek_path` treats the index of an `IndexExpr` in two ways. If the index node is an `ExprKind::String`, it looks the key up in the dict and returns a pointer to the stored value, or to `NULL_VALUE` when there is none. Any other index goes through `scalar_operand`, and a result that is not `ok()` makes the function return `nullptr`. A scalar carries a number, a float or a boolean, so a variable holding a string always ends in that `nullptr`, even though the dict could answer directly.

Take `counts` as `{"a": 3}` and `word` as `"a"`. In the present code, `counts["a"]` yields a pointer to the 3, while `counts[word]` obtains no scalar for `word` and gives up. The work done up to that point is thrown away, and the full evaluation finds the same 3 again. With the new code, `word` is peeked first, its value is seen to be a string, and the lookup returns the pointer to the 3. An expression such as `counts[word] + 1` can then probably finish as 4 without making a value for the element.

The cause is that the index is turned into a scalar before anyone asks what kind of value it is. So I read the index in place first when it is a variable or another index expression, and I check for a string before building the position. These two node kinds are the ones `peek_path` itself can resolve to a stored value, so nothing has to be computed or copied to obtain the key. An index that is itself a sum or a call still goes to `scalar_operand` as it does today.

I considered letting a scalar carry a string, but that would touch the type that every operator on this path handles, for the sake of a single use. Calling the full evaluation from inside `peek_path` would be worse: it makes values, which this path exists to avoid, and it might run code with effects that happen again if the path later gives up. Peeking only reads bindings and containers, so giving up afterwards stays harmless.

The literal key and the computed key need the same three outcomes: the found value, null for a missing key, and null for an object that is not a dict. I put that in one small function, `value_under_key`, next to `NULL_VALUE`, so the two cases cannot drift apart. It takes the key as a `Value` along with `node.entry_hint`. `Dict::find` with a hint accepts any string value and uses the hinted entry only when it shares the key's payload. A changing key therefore costs one failed comparison before the ordinary search, and it can never return the wrong entry.

Indexes that are not strings must behave as before. For a variable or a path I build the position with `Scalar::of` from the value already peeked, so a path index is not walked twice. With `i` equal to 2, `items[i]` still reaches the bounds check with position 2. A boolean index still gives a scalar that is `ok()` but not a `Number`, so the result is still `NULL_VALUE`. An index that holds null or an array still gives no scalar, and the function returns `nullptr`. If an inner path cannot be peeked, I return `nullptr` at once, which matches the current outcome.

No lifetime problem arises from holding `object` while the key is read, because peeking stores nothing and both pointers refer to values that remain in place. `peek_path` gets a comment saying what `nullptr` and a null value mean, since the difference now matters for keys as well. The comments at the top of the file and above `scalar_string_equality` should also mention strings used as keys.

Tests should pin results rather than the route taken. Useful cases are a key from a variable, a key from an array element such as `ages[names[i]]`, a missing key, and a string key applied to an array. One loop should change its key on each pass through the same expression, because that exercises a stale `entry_hint`. Numeric and boolean variables as array indexes should be checked alongside, to show that the reordered index handling leaves them alone.

@@ -1,7 +1,8 @@
 // The scalar path of expression evaluation: numbers, floats and booleans computed
 // without making values. It follows the operator tables exactly for the kinds it
 // handles and gives up (a Null scalar) on everything else, which the full
-// evaluation then does.
+// evaluation then does. Strings never become scalars; they are only read where they
+// are: compared by == and !=, measured by len, and used as the keys of dicts.
 #include <cmath>
 
 #include "interpreter/builtins.hpp"
@@ -115,8 +116,20 @@
 
 const Value NULL_VALUE;
 
+// What `object` holds under `key` (a string value), read in place: the null value
+// when the key is missing or `object` is no dict. `hint` is the entry tried first.
+const Value* value_under_key(const Value& object, const Value& key, std::uint32_t& hint) {
+    if (!object.is(Value::Dict)) return &NULL_VALUE;
+    const Value* found = object.entries().find(key, hint);
+    return found != nullptr ? found : &NULL_VALUE;
+}
+
 }  // namespace
 
+// The value a path stands for (a variable, or a field or element of a path), read
+// where it is. A missing field or element is the null value; nullptr means that this
+// path cannot tell and the full evaluation has to. The key of a field is a string
+// literal, or a string that a variable or another path holds.
 const Value* Interpreter::peek_path(const Expr& expr) {
     if (expr.kind == ExprKind::Variable) return &peek(expr.as<VariableExpr>().name.id);
     if (expr.kind != ExprKind::Index) return nullptr;
@@ -128,12 +141,21 @@
     if (object == nullptr) return nullptr;
     const Expr& index = *node.index;
     if (index.kind == ExprKind::String) {
-        if (!object->is(Value::Dict)) return &NULL_VALUE;
-        const Value* found =
-            object->entries().find(symbol_string(index.as<StringExpr>().value.id), node.entry_hint);
-        return found != nullptr ? found : &NULL_VALUE;
-    }
-    Scalar position = scalar_operand(index);
+        return value_under_key(*object, symbol_string(index.as<StringExpr>().value.id),
+                               node.entry_hint);
+    }
+    // A variable or a path is read in place first: it may hold a string, which no
+    // scalar carries but a dict takes as a key.
+    const Value* key = nullptr;
+    if (index.kind == ExprKind::Variable) {
+        key = &peek(index.as<VariableExpr>().name.id);
+    } else if (index.kind == ExprKind::Index) {
+        key = peek_path(index);
+        if (key == nullptr) return nullptr;
+    }
+    if (key != nullptr && key->is(Value::String))
+        return value_under_key(*object, *key, node.entry_hint);
+    Scalar position = key != nullptr ? Scalar::of(*key) : scalar_operand(index);
     if (!position.ok()) return nullptr;
     if (!object->is(Value::Array) || position.kind != ValueKind::Number) return &NULL_VALUE;
     const auto& items = object->items();
@@ -176,8 +198,9 @@
     return node.scalar_hint;
 }
 
-// == or != between two strings, read where they are (variables, fields, elements,
-// literals); anything else gives up. A number or float on the left never gets
+// == or != between two strings, read where they are (variables, elements, fields
+// under a literal key or one held by a variable or path, literals); anything else
+// gives up. A number or float on the left never gets
 // here: against a string it makes the result null, which the full path gives.
 Scalar Interpreter::scalar_string_equality(const BinaryExpr& node) {
     TokenKind op = node.op.kind;
